When a UV map holds many copies of the same island, shape packing searches for each copy from the lowest, leftmost cell again. It retests offsets that already turned out blocked for the copy before it, so maps full of repeated parts pack slower than they need to. An island that repeats one placed shortly before, including a copy lying a quarter turned when rotation is allowed, should not search those offsets again. Small rounding differences between copies should not matter as long as they touch the same cells. Placements must stay exactly as they are today.

For each island, `place_pack_shapes` draws one mask, or two when `allow_rotation` is set, and then scans offsets row by row. The scan always begins at `y = low`, and on each row where a turn may fit, its `next` entry begins at `low` as well. Nothing learned while placing one island reaches the next one, because `hints` and `next` are declared inside the loop over the islands.

That is wasteful when islands repeat. Suppose a mask has just been placed at row y and column x. The scan reached that offset only because the offsets before it, in row-then-column order, were rejected for that island. Placing it calls `grid->take`, which should only add taken cells, so a copy that comes next must fail at all of those offsets again. Today it still walks through them. The cost matters more because `place_pack_shapes` is one attempt at one scale, and the packer calls it with a scale named `mid`, so it probably runs several times per pack.

Take `low` 0, `high` 512, no gap, no obstacles, and square islands whose masks are 129 cells wide and high. Three of them fit side by side, at columns 0, 129 and 258 of row 0, since a fourth would end at 516. The fourth therefore goes to row 129, column 0. Under the present lines the fifth starts at row 0, rejects rows 0 to 128 and only then reaches column 129 of row 129. The ninth walks through 258 useless rows before it lands at row 258, column 258.

With the new lines the fifth square starts at row 129, column 0, where the fourth was placed. It finds that offset taken and steps on to column 129, the same result as before. The ninth starts at row 258, column 129, and ends at column 258 as it does today. I start at the earlier placement itself instead of just after it, which costs one extra test and needs no special case for the turn that was not tested there.

The real question is when one island may take over another's progress. Comparing the `IslandShape` coordinates is the obvious choice, but it is brittle: two copies from different parts of the map are moved to their own origins, and the float subtraction can leave them differing in the last bits. The search itself works on cells, so I compare the drawn cells. Copies with slightly different coordinates usually give the same mask.

I also don't need equality. If the new mask has at least the width and height of the known one and contains each of its cells, then wherever the smaller mask meets a taken cell or leaves the allowed range, the larger one does too. `covers` checks exactly that. Both masks are drawn with the same `grow` and `reaches`, so the grown cells should follow the same containment, and comparing `cells` is enough. The relation is one-way: a full plate may continue from a ring of the same outline, but a ring may not continue from the plate, because it could still fit around something smaller.

Rotation fits in without extra rules. When an island is placed, the offsets before its position have failed for both of its masks, so I remember both. Each turn of the new island is then compared with both remembered masks. A 1 by 2 rectangle that follows a 2 by 1 rectangle can thus continue through the turned mask. The two turns can get different starting offsets, so the row loop begins at the smaller of the two, and a turn stays out of any row before its own start. Without `allow_rotation` the second start stays at row `high`, so it cannot pull the loop back to the beginning.

Remembering only the island just before would fail when two kinds of the same size alternate. Placements index a sorted island list, so copies are probably close together, but they need not be adjacent. Remembering all islands would make the comparisons and the memory grow with the island count. I keep the last eight in a fixed array, overwritten in turn through `i % kRecent`. When an entry is overwritten too early, the search merely starts further back, so the number affects time and not the result.

For the offsets I use a pair of row and column, because the built-in ordering of `std::pair` is then exactly the search order. That lets `first_open` take the furthest known position with a plain comparison, and lets the row loop take `std::min` of the two starts. An unused entry in the array has no masks and stands at (0, 0), so it is skipped and leaves the start at `low`.

On the first row of a turn's search, `next` must begin at the remembered column, and on later rows at `low` again. Applying the column to later rows would be a real bug, since a wide island placed far to the right would then miss free space at the left of the next row. The `run_fits` checks stay as they are, and a row that fails them still sets `next` to `high`. The comment above `next` needs a correction, because a turn can now also sit out a row that lies before its start.

An attempt that fails still returns `std::nullopt` as soon as one island finds no place, and nothing needs to be remembered then. The record is local to one call, which is necessary: another scale or margin gives other masks, and an offset that was blocked at a larger scale may be open at a smaller one.

A test should pin that placements do not change. The nine squares above, with their exact offsets, cover the start column and the move to a new row. I would add two alternating shapes of the same size, a ring followed by a plate and the reverse, and a rectangle followed by its quarter-turned copy with rotation on and off. Slightly perturbed copies and a set with one island too many, which must still give no placement, complete the cases. Comparing each result with a plain scan from `low` is the strongest check.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <utility>
 
 namespace rulka::uv_detail {
 namespace {
@@ -16,6 +17,8 @@
 // Widens every triangle by this share of a cell, so that the float rounding
 // of the written coordinates cannot carry a corner out of its cells.
 constexpr double kSlack = 1e-3;
+// Islands placed last whose searches the next island may continue.
+constexpr std::size_t kRecent = 8;
 
 using Row = std::array<std::uint64_t, kRowWords>;
 
@@ -215,6 +218,46 @@
   return mask;
 }
 
+// Whether `outer` has every cell of `inner`, both from the same origin and
+// grown by the same gap: wherever `inner` meets a taken cell or leaves the
+// square, `outer` does too.
+bool covers(const Mask& outer, const Mask& inner) {
+  if (outer.width < inner.width || outer.height < inner.height) return false;
+  for (int row = 0; row < inner.height; ++row) {
+    const std::uint64_t* over = &outer.cells[static_cast<std::size_t>(row * outer.words)];
+    const std::uint64_t* under = &inner.cells[static_cast<std::size_t>(row * inner.words)];
+    for (int w = 0; w < inner.words; ++w) {
+      if (under[w] & ~over[w]) return false;
+    }
+  }
+  return true;
+}
+
+// A cell offset as (row, column), so that offsets order as they are searched.
+using Offset = std::pair<int, int>;
+
+// A finished search: none of the island's masks fits before `reached`, and
+// none will, since cells are only ever taken.
+struct Searched {
+  std::array<std::optional<Mask>, 2> masks;  // per turn
+  Offset reached{0, 0};
+};
+
+// The first offset worth testing for `mask`: the furthest one reached by a
+// recent search for a mask that it covers, `start` when there is none.
+Offset first_open(const Mask& mask, std::span<const Searched> recent, Offset start) {
+  for (const Searched& searched : recent) {
+    if (searched.reached <= start) continue;
+    for (const std::optional<Mask>& known : searched.masks) {
+      if (known && covers(mask, *known)) {
+        start = searched.reached;
+        break;
+      }
+    }
+  }
+  return start;
+}
+
 class Grid {
  public:
   // Cells from `low` to before `high` may be taken; islands keep `gap`
@@ -405,24 +448,35 @@
   for (const UvRect& r : obstacles) grid->take_rect(r, cell);
   std::vector<UvPackPlacement> placements;
   placements.reserve(islands.size());
+  // The last searches, the oldest overwritten first.
+  std::array<Searched, kRecent> recent;
   for (std::size_t i = 0; i < islands.size(); ++i) {
     const Vector2 size = islands[i].scaled_size;
     std::array<std::optional<Mask>, 2> masks;
     masks[0] = draw(shapes[i], size, s, false, cell, grow, reaches);
     if (allow_rotation) masks[1] = draw(shapes[i], size, s, true, cell, grow, reaches);
+    // Per turn, where its search starts; past the last row without a mask.
+    std::array<Offset, 2> starts;
+    starts.fill({high, low});
+    for (std::size_t t = 0; t < 2; ++t) {
+      if (masks[t]) starts[t] = first_open(*masks[t], recent, {low, low});
+    }
     bool placed = false;
+    Offset found{low, low};
     std::array<int, 2> hints{-1, -1};
-    // Per turn, the next offset worth testing on the present row.
-    for (int y = low; y < high && !placed; ++y) {
+    for (int y = std::min(starts[0], starts[1]).first; y < high && !placed; ++y) {
       // Per turn, the next offset on this row worth testing; past the
-      // square's side when the turn cannot fit on it at all.
+      // square's side when the turn cannot fit on it at all or its search
+      // starts on a later row.
       std::array<int, 2> next{};
       for (int turn = 0; turn < 2; ++turn) {
         const auto& mask = masks[static_cast<std::size_t>(turn)];
-        bool may_fit = mask && y + mask->height <= high;
+        const auto [start_row, start_column] = starts[static_cast<std::size_t>(turn)];
+        bool may_fit = mask && y >= start_row && y + mask->height <= high;
         for (std::size_t r = 0; may_fit && r < mask->longest_runs.size(); ++r)
           may_fit = grid->run_fits(y + mask->longest_runs[r].first, mask->longest_runs[r].second);
-        next[static_cast<std::size_t>(turn)] = may_fit ? low : high;
+        const int first = y == start_row ? start_column : low;
+        next[static_cast<std::size_t>(turn)] = may_fit ? first : high;
       }
       for (int x = std::min(next[0], next[1]); x < high && !placed; x = std::min(next[0], next[1])) {
         for (int turn = 0; turn < 2 && !placed; ++turn) {
@@ -438,6 +492,7 @@
             continue;
           }
           grid->take(mask, x, y);
+          found = {y, x};
           const float x0 = static_cast<float>(x * cell) - m, y0 = static_cast<float>(y * cell) - m;
           const Vector2 extent = turn ? Vector2{size.y, size.x} : size;
           placements.push_back({i, {x0, y0, x0 + extent.x * s + 2 * m, y0 + extent.y * s + 2 * m}, turn == 1});
@@ -446,6 +501,7 @@
       }
     }
     if (!placed) return std::nullopt;
+    recent[i % kRecent] = {std::move(masks), found};
   }
   return placements;
 }
